The speaker-tag tests call neither the shared trimming rule nor the rules that split text at white space and at commas. A change in any of them can therefore hide behind the name cleaning or the talking list. Please pin their documented behaviour directly: Unicode blanks, untouched inner text, kept punctuation, Asian commas and empty comma pieces, so that a failure points at the rule that broke.

These three text helpers under the speaker rules are only exercised here through functions that do more work. The cleaning check passes "  Ann \t\u3000 Lee  " to clean_speaker_name and expects "Ann Lee". Its ideographic space sits in the middle, and both ends carry plain ASCII blanks, so the check says nothing about Unicode blanks at the ends. The talking list has the same weakness: parse_talking_names("talking: Ann,,Bob") expects Ann and Bob, and that result would be identical whether the comma split kept the empty piece or dropped it.

The headers do promise these details. trim removes White_Space characters from both ends, split_white_space drops empty pieces, and split_commas splits at three kinds of comma and keeps empty pieces. The last promise is the easiest to break by accident, because skipping empty pieces looks like a harmless tidy-up. Any caller that relies on an empty piece to notice a stray comma would then probably change its answer, and the talking-list check would stay green.

I could add more inputs to clean_speaker_name and parse_talking_names instead, but those results mix several rules, and a failure would not say which one moved. Calling the three functions directly is shorter and more precise. I put the trimming and white-space checks just before the cleaning check, and the comma checks right after the "talking: Ann,,Bob" line, where the contrast between skipped and kept empty entries is easiest to read. No header needs to be added, since the functions are declared next to ones that these tests already call.

For trimming, "\u00a0 Ann \t Lee\u3000\n" must give "Ann \t Lee": the no-break space, the ideographic space and the line feed go, while the inner run stays. U+200B is worth a case because it looks like a blank but does not have the White_Space property, so it must survive at both ends. Text made only of blanks becomes empty. For white-space pieces, "  Dr. Ann \t\u3000 Lee-Kim " gives "Dr.", "Ann" and "Lee-Kim", whereas lowercase_words turns the same input into "dr", "ann", "lee" and "kim". Checking both on one input stops the two splitters from being confused.

For commas, "Ann,,Bob" gives three pieces with an empty one in the middle, and ",Ann," gives an empty piece on each side of "Ann". One mixed input covers the ASCII, full-width and ideographic commas together, and a semicolon and a middle dot confirm that other marks do not split. I leave two inputs out on purpose: the header does not spell out the result for an empty string, and it does not say whether blanks around a piece are kept, so a check on either would fix behaviour that nobody has promised.

@@ -35,6 +35,22 @@
   const std::string clipped = clip_to_200_chars(long_text);
   EXPECT_EQ(text::utf8_length(clipped), 200u);
   EXPECT_TRUE(text::utf8_valid(clipped));
+
+  // Trimming takes White_Space characters from both ends, the no-break and the ideographic space
+  // included, and leaves inner runs alone. U+200B looks blank but is not White_Space, so it stays.
+  EXPECT_EQ(trim("\u00a0 Ann \t Lee\u3000\n"), "Ann \t Lee");
+  EXPECT_EQ(trim("\u200bAnn\u200b"), "\u200bAnn\u200b");
+  EXPECT_EQ(trim(" \t\u3000 "), "");
+
+  // Splitting at white space keeps letter case and punctuation, unlike lowercase_words on the
+  // same text.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_white_space("  Dr. Ann \t\u3000 Lee-Kim "), (Pieces{"Dr.", "Ann", "Lee-Kim"}));
+  EXPECT_EQ(lowercase_words("  Dr. Ann \t\u3000 Lee-Kim "),
+            (std::vector<std::string>{"dr", "ann", "lee", "kim"}));
+  EXPECT_EQ(split_white_space("田中\u3000太郎"), (Pieces{"田中", "太郎"}));
+  EXPECT_EQ(split_white_space("Ann"), Pieces{"Ann"});
+  EXPECT_EQ(split_white_space(" \u3000 "), Pieces{});
 
   EXPECT_EQ(clean_speaker_name("  Ann \t\u3000 Lee  "), "Ann Lee");
   // Over 80 UTF-16 units: whole clusters only, so a base letter never loses its accent.
@@ -155,6 +171,16 @@
   EXPECT_EQ(parse_talking_names("TALKING: Ann"), V{"Ann"});
   EXPECT_EQ(parse_talking_names("talking:"), V{});
   EXPECT_EQ(parse_talking_names("talking: Ann,,Bob"), (V{"Ann", "Bob"}));
+  // split_commas itself keeps empty pieces, at both ends too, so a stray comma stays noticeable.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_commas("Ann,,Bob"), (Pieces{"Ann", "", "Bob"}));
+  EXPECT_EQ(split_commas(",Ann,"), (Pieces{"", "Ann", ""}));
+  // The ASCII, full-width and ideographic commas separate alike and may be mixed; a semicolon or
+  // a middle dot does not separate.
+  EXPECT_EQ(split_commas("田中，鈴木、佐藤,Ann"), (Pieces{"田中", "鈴木", "佐藤", "Ann"}));
+  EXPECT_EQ(split_commas("Ann;Bob・田中"), Pieces{"Ann;Bob・田中"});
+  EXPECT_EQ(split_commas("Ann Lee"), Pieces{"Ann Lee"});
+
   EXPECT_EQ(parse_talking_names("発言中：田中"), V{"田中"});
   // The prefix has to open the text; found further in, it yields no names.
   EXPECT_EQ(parse_talking_names("Ann is talking: Bob"), V{});
